A 3D sound given its minimum and maximum distance the wrong way round, through a handle's Set or SetDistances, keeps the inverted pair, and SetDistances also passes it to the audio module as it stands. Let both calls accept the two distances in either order, with the smaller one serving as the minimum, so that a swapped pair still describes a usable range. Ordered pairs must behave as they do now.

zSSound3dHandle takes its distances in two places. SetDistances forwards fMinDistance and fMaxDistance to SetHandle3dDistances of the current module and then stores both, whatever the module answers. Set only stores them, for a sound that is probably about to be played. Neither compares the two values, so a caller that mixes up the arguments ends up with a handle whose minimum lies above its maximum. How a back end treats such a range is its own affair, but its attenuation probably makes little sense, and nothing in the answer points at the swapped arguments.

The two numbers still say clearly which range is meant, so I put them in order instead of refusing them. Refusing does not fit well here: Set returns void and has no way to report it, and a false from SetDistances already means that there is no channel, no module or a module that declined. Ordering inside a module would have to be repeated in every back end, and the handle's own fields would stay inverted. A small helper, OrderDistances, in the file's unnamed namespace gives both members the same rule without touching the handle's interface.

Take SetDistances(100.0f, 25.0f) on a handle with a channel. Today the module receives 100 as the minimum and 25 as the maximum, and the fields hold the same inverted pair. With the change the module receives 25 and 100, and m_fMinDistance and m_fMaxDistance become 25 and 100. Set with the same two distances ends with the same fields, without asking a module. SetDistances(1.0f, 2.0f), which the audio tests already call, passes and stores 1 and 2 both before and after.

The helper swaps only when the second value is strictly less than the first. Equal distances therefore come back as given, and so does a pair containing a NaN, because that comparison is false. I do not clamp negative values, since that would be a separate decision about which ranges are valid. The early return without a channel stays first in SetDistances, so such a call still stores nothing. The fields are public, and code that assigns them directly gets no ordering; this covers the two calls only. The comment about what the fields mean after a refusal needs a small correction, because they now hold the requested range in order and not necessarily argument for argument.

A test should use a module that records what SetHandle3dDistances receives. It should call SetDistances with a swapped pair and check both the recorded arguments and the two fields, once with the module agreeing and once with it refusing, since the fields are stored in both cases. A second case should call Set with a swapped pair and check the fields, together with the volume and position. An ordered pair and an equal pair should come through both calls unchanged.

@@ -23,6 +23,19 @@
 // function as the one added.
 zSLanguageChangeListener LanguageListener(zIAudioModule* pModule) {
   return zSLanguageChangeListener{pModule, &zIAudioModule::OnLanguageChanged};
+}
+
+// The distances of a 3D sound, the smaller one first.
+struct zSDistanceRange {
+  zFloat m_fMin;
+  zFloat m_fMax;
+};
+
+// Set and SetDistances both order their pair here, so that a caller may give the two distances
+// either way round. Equal distances, and a pair with a NaN, come back as they were given.
+zSDistanceRange OrderDistances(zFloat fFirst, zFloat fSecond) {
+  if (fSecond < fFirst) return zSDistanceRange{fSecond, fFirst};
+  return zSDistanceRange{fFirst, fSecond};
 }
 
 }  // namespace
@@ -163,20 +176,22 @@
 bool zSSound3dHandle::SetDistances(zFloat fMinDistance, zFloat fMaxDistance) {
   if (!m_pChannel) return false;
   zIAudioModule* pModule = zGetAudioModule();
-  const bool bAnswer = pModule && pModule->SetHandle3dDistances(*this, fMinDistance, fMaxDistance);
-  // Kept even when the module refuses, so these fields tell what was last asked for, not what the
-  // channel uses.
-  m_fMinDistance = fMinDistance;
-  m_fMaxDistance = fMaxDistance;
+  const zSDistanceRange oRange = OrderDistances(fMinDistance, fMaxDistance);
+  const bool bAnswer = pModule && pModule->SetHandle3dDistances(*this, oRange.m_fMin, oRange.m_fMax);
+  // Kept even when the module refuses, so these fields tell the range last asked for, in order, not
+  // what the channel uses.
+  m_fMinDistance = oRange.m_fMin;
+  m_fMaxDistance = oRange.m_fMax;
   return bAnswer;
 }
 
 void zSSound3dHandle::Set(zCSound* pSound, const zCVec3& vPosition, zFloat fVolume, zFloat fMinDistance,
                           zFloat fMaxDistance) {
+  const zSDistanceRange oRange = OrderDistances(fMinDistance, fMaxDistance);
   m_hSound = pSound;
   m_fVolume = fVolume;
-  m_fMinDistance = fMinDistance;
-  m_fMaxDistance = fMaxDistance;
+  m_fMinDistance = oRange.m_fMin;
+  m_fMaxDistance = oRange.m_fMax;
   m_vPosition = vPosition;
   // Clears what a reused handle had from its previous sound; channel, pitch, loop count and fade
   // are left as they were.
